The geo-replication operations get their request URLs from helpers that take up to three adjacent string arguments: the endpoint, the destination and the replicator name. Swapping any two of them still compiles and sends the request to the wrong resource. The helpers also pass the full argument list down from one to the next, which hides how the resources nest. Rework the URL building so that each geo-replication request states its place in the resource hierarchy, with each id or name next to the resource it identifies. The requests sent must stay exactly the same.

The URL helpers here are six free functions, and most of them delegate to another one. `getGeoReplicatorStatusEndpoint` calls `getGeoReplicatorEndpoint`, which calls `getGeoReplicatorsEndpoint`, which calls `getGeoClusterEndpoint`, which calls `getGeoClustersEndpoint`. Each of them adds one piece of the path and hands the remaining arguments down. The output is correct, so I am not chasing a wrong URL. What I want to fix is how easily the next change to this code could introduce one.

The weak point is the parameter lists. `getGeoReplicatorEndpoint` and `getGeoReplicatorStatusEndpoint` take `endpoint`, `destination` and `name`, all as `const std::string&`. The compiler cannot tell them apart, and neither can a reader looking at a call, because nothing there says which position means what. The operations add to this, since `UpdateGeoReplicatorStatus` also receives a third string, `status`, which belongs in the body and not in the path.

A concrete case shows the risk. With endpoint "E", destination "d" and replicator "r", the status helper gives "E/georeplication/destinationclusters/d/georeplicators/r/status". If someone writes the last two arguments in the other order, the result is "E/georeplication/destinationclusters/r/georeplicators/d/status". That is a well-formed path to a different resource, so neither the compiler nor the URL's shape reveals the mistake. For `DeleteGeoReplicator` such a mix-up matters most, because the request is a deletion.

The admin API's paths form a small tree. At the top are the destination clusters and, beside them, the API key. Under one cluster are its geo-replicators, and under one geo-replicator is its status. I want the code to have that same shape, so I use three small structs: `GeoPath` for the top, `GeoClusterPath` for one destination and `GeoReplicatorPath` for one replicator. Each offers just the children that exist at its level, and a cluster or replicator holds its finished address in `Url`.

A call then reads as the path does: `GeoPath{endpoint_}.Cluster(destination).Replicator(name).Status()`. Each argument stands next to the resource it identifies, so a swapped pair would read `Cluster(name).Replicator(destination)`, which is plainly wrong on sight. The types also rule out some nonsense: `GeoPath` has no `Replicator`, so nobody can address a replicator without choosing its cluster first. I should not claim more than that, because the ids are still plain strings and passing the wrong one still compiles. The gain is that each call takes one id and names its role.

I considered wrapping the ids in distinct types, such as one for destinations and one for replicator names. That would make a swap a compile error inside this code, but the operations receive plain strings through the client interface, so the wrapping would happen at the very line where the mistake can be made. It would add conversions without moving the risk. Turning the helpers into private members of `apiClient` would drop the endpoint argument, but it means changing the class declaration, and the destination and name would still be adjacent strings.

A single function taking a list of segments would be shorter, but it would have to escape the ids and leave the fixed words alone, and the fixed words would then be repeated in every operation. With the structs, "/georeplicators" and "/status" each appear once in code, and so does each of the two paths directly under the endpoint. The escaping also stays in two places, `GeoPath::Cluster` and `GeoClusterPath::Replicator`, which are the two points where a caller's text enters a path.

That escaping must not shift. Today `sdk::rest::PathEscape` is applied once to the cluster id and once to the replicator name, and the endpoint is used as given. For the endpoint "E" and the id "a/b", `getGeoClusterEndpoint` gives "E/georeplication/destinationclusters/a%2Fb", and `GeoPath{"E"}.Cluster("a/b").Url` gives the same text. When `Replicator` extends that cluster, it appends to an address that is already finished and escapes only the new name, so the "%" in "a%2Fb" is not escaped a second time.

Empty values keep their present result as well. An empty id gives a path that ends in "destinationclusters/" both before and after, because the slash is always appended and the escaped text is empty. Whether an empty id should be refused is a separate question about behaviour, and I leave it alone here. An endpoint that already ends in a slash also keeps its double slash, because `Endpoint` is concatenated unchanged.

Lifetimes need a moment's thought, since each call chains temporaries. Every struct owns its string and none holds a reference, so a `GeoClusterPath` does not depend on the `GeoPath` it came from. `NewRequest` takes the URL as a `std::string` by value, so the text is in its parameter before the temporaries go away at the end of the full expression. The cost is one extra copy of `endpoint_` per request. A reference member would save it, but it would leave `GeoPath` unsafe to keep beyond the endpoint's lifetime, and next to an HTTP exchange the copy is negligible.

All of the operations have to move together, because leaving some on the old functions would mean two descriptions of the same tree. Only the URL argument changes in each: the methods, the bodies, the `force` query parameter in `RemoveGeoCluster` and the handling of `json` stay where they are. The comments about the API key path and the untouched endpoint still hold, so they move next to the members they describe. The worked example of the status path stays too, now written as the chained expression.

A test should pin down the request line of every operation, since that is the whole observable effect of this code. The REST client lets tests install an in-memory transport through `SetTransportFactory`, so the method and URL can be compared directly. The useful inputs are a destination and a replicator name that differ, so a swap would fail, and one of each containing a slash, so that missing or doubled escaping would fail. The API key request deserves its own check, because its path sits beside the destination clusters and not under them.

@@ -8,32 +8,40 @@
 namespace orvel::api {
 namespace {
 
-std::string getGeoClustersEndpoint(const std::string& endpoint) {
-  return endpoint + "/georeplication/destinationclusters";
-}
-// Only the id is escaped; the endpoint is used as given.
-std::string getGeoClusterEndpoint(const std::string& endpoint, const std::string& id) {
-  return getGeoClustersEndpoint(endpoint) + "/" + sdk::rest::PathEscape(id);
-}
-// The key path sits beside the destination clusters, not under them. The cluster name travels in
-// the POST body.
-std::string getGeoClusterApiKeyEndpoint(const std::string& endpoint) {
-  return endpoint + "/georeplication/apikey";
-}
-std::string getGeoReplicatorsEndpoint(const std::string& endpoint, const std::string& destination) {
-  return getGeoClusterEndpoint(endpoint, destination) + "/georeplicators";
-}
-std::string getGeoReplicatorEndpoint(const std::string& endpoint, const std::string& destination,
-                                     const std::string& name) {
-  return getGeoReplicatorsEndpoint(endpoint, destination) + "/" + sdk::rest::PathEscape(name);
-}
-std::string getGeoReplicatorStatusEndpoint(const std::string& endpoint,
-                                           const std::string& destination,
-                                           const std::string& name) {
-  // For example, endpoint "E", destination "d" and name "r" give
-  // "E/georeplication/destinationclusters/d/georeplicators/r/status".
-  return getGeoReplicatorEndpoint(endpoint, destination, name) + "/status";
-}
+// The addresses of the geo-replication resources, one type per level of their tree. A level is
+// reached from the one above it, so every id stands beside the resource it names. For example,
+// GeoPath{"E"}.Cluster("d").Replicator("r").Status() is
+// "E/georeplication/destinationclusters/d/georeplicators/r/status".
+
+// One geo-replicator of a destination cluster.
+struct GeoReplicatorPath {
+  std::string Url;
+
+  std::string Status() const { return Url + "/status"; }
+};
+
+// One destination cluster.
+struct GeoClusterPath {
+  std::string Url;
+
+  std::string Replicators() const { return Url + "/georeplicators"; }
+  GeoReplicatorPath Replicator(const std::string& name) const {
+    return {Replicators() + "/" + sdk::rest::PathEscape(name)};
+  }
+};
+
+// The top of the tree. Only ids and names are escaped; the endpoint is used as given.
+struct GeoPath {
+  std::string Endpoint;
+
+  std::string Clusters() const { return Endpoint + "/georeplication/destinationclusters"; }
+  GeoClusterPath Cluster(const std::string& id) const {
+    return {Clusters() + "/" + sdk::rest::PathEscape(id)};
+  }
+  // The key path sits beside the destination clusters, not under them. The cluster name travels
+  // in the POST body.
+  std::string ApiKey() const { return Endpoint + "/georeplication/apikey"; }
+};
 
 // Every piece between commas, untrimmed: "a,,b," is "a", "", "b", "".
 std::vector<models::GeoReplicatedTopic> splitTopics(const std::string& topics) {
@@ -55,12 +63,12 @@
 }  // namespace
 
 sdk::Expected<Fetched<models::GeoClusters>> apiClient::GeoClusters(bool json) {
-  return fetch<models::GeoClusters>(NewRequest("GET", getGeoClustersEndpoint(endpoint_)), json);
+  return fetch<models::GeoClusters>(NewRequest("GET", GeoPath{endpoint_}.Clusters()), json);
 }
 
 sdk::Expected<Fetched<models::GeoClusterDetail>> apiClient::GetGeoCluster(const std::string& id,
                                                                           bool json) {
-  return fetch<models::GeoClusterDetail>(NewRequest("GET", getGeoClusterEndpoint(endpoint_, id)),
+  return fetch<models::GeoClusterDetail>(NewRequest("GET", GeoPath{endpoint_}.Cluster(id).Url),
                                          json);
 }
 
@@ -69,7 +77,7 @@
   // This read is sent as a POST because the name goes in the body.
   models::GeoClusterApiKeyReq body{name};
   return fetch<models::GeoClusterApiKeyResp>(
-      NewRequest("POST", getGeoClusterApiKeyEndpoint(endpoint_), body), json);
+      NewRequest("POST", GeoPath{endpoint_}.ApiKey(), body), json);
 }
 
 sdk::Expected<Fetched<std::string>> apiClient::AddGeoCluster(const std::string& name,
@@ -80,14 +88,14 @@
   // The answer is read as the full destination detail. Only its Id becomes the record, and the raw
   // JSON is passed on unchanged.
   auto added = fetch<models::GeoClusterDetail>(
-      NewRequest("POST", getGeoClustersEndpoint(endpoint_), body), json);
+      NewRequest("POST", GeoPath{endpoint_}.Clusters(), body), json);
   // A failed request is forwarded as it is.
   if (!added) return added.error();
   return Fetched<std::string>{added->Record.Id, added->JSON};
 }
 
 sdk::Status apiClient::RemoveGeoCluster(const std::string& id, bool force) {
-  sdk::rest::Request r = NewRequest("DELETE", getGeoClusterEndpoint(endpoint_, id));
+  sdk::rest::Request r = NewRequest("DELETE", GeoPath{endpoint_}.Cluster(id).Url);
   // The force parameter is sent only when true. Without it, the request carries no force
   // parameter.
   if (force) r.query["force"] = {"true"};
@@ -100,7 +108,7 @@
   // The topics are split as shown above, and prefix and from are passed unchanged.
   models::GeoReplicatorAdd body{splitTopics(topics), prefix, from};
   return fetch<models::GeoReplicators>(
-      NewRequest("POST", getGeoReplicatorsEndpoint(endpoint_, destination), body), json);
+      NewRequest("POST", GeoPath{endpoint_}.Cluster(destination).Replicators(), body), json);
 }
 
 sdk::Status apiClient::UpdateGeoReplicatorStatus(const std::string& destination,
@@ -109,13 +117,13 @@
   models::GeoReplicatorStatus body{status};
   // The status text is sent as given in a PUT to the replicator's status path.
   return send(
-      NewRequest("PUT", getGeoReplicatorStatusEndpoint(endpoint_, destination, name), body));
+      NewRequest("PUT", GeoPath{endpoint_}.Cluster(destination).Replicator(name).Status(), body));
 }
 
 sdk::Status apiClient::DeleteGeoReplicator(const std::string& destination,
                                            const std::string& name) {
   // The deletion targets the same path that names a single replicator.
-  return send(NewRequest("DELETE", getGeoReplicatorEndpoint(endpoint_, destination, name)));
+  return send(NewRequest("DELETE", GeoPath{endpoint_}.Cluster(destination).Replicator(name).Url));
 }
 
 }  // namespace orvel::api
